The practice list should follow the weak keys of a player who types kana on the JIS kana layout. That player's recorded keys are kana, but words in kana are weighed by their romaji letters, so a kana they keep mistyping does not bring in words that hold it.

Once kana keys are recorded, weigh words in kana by the kana layout's keys, and give a kana without a record the weakness of the other one on its key. Judge kana keys and other keys each against their own average rate and speed. Without recorded kana keys, the weights must stay as they are.

The practice list is meant to favour words that hold the player's weakest keys. `progress/practice.cpp` passes `keyStats(request.answers)` to `practiceList`, so the names in those statistics are whatever the answers recorded. For a player on the kana layout those names are kana and sound marks, which is what `typedOnKanaKeys` relies on when it looks for a recorded key that `kanaKeys::fromUtf8` accepts.

The weighing does not take that into account. `wordWeight` asks `guideKeys` for a word's keys, and `guideKeys` spells a word in kana by its romaji. `Weakness::of` then looks for letters in a map whose entries are kana. It finds none and returns `overall_`, the same number for every letter.

Take a player with four recorded keys: き with 10 mistypes in 20 presses, and た, か and お with none in 20 presses each. No press is timed. `overall_` is 10 / 80, which is 0.125. The word きた is looked up as k, i, t and a, and かお as k, a and o. Every lookup falls back to 0.125, so both words weigh 0.125 and the weak き makes no difference.

With the kana layout's keys, き weighs (10 + 5 × 0.125) / 25 = 0.425, and each of the other three weighs 0.625 / 25 = 0.025. The word きた then weighs half of 0.425 plus half of the mean 0.225, which is 0.325, while かお weighs 0.025. That is the separation the weight is supposed to give.

The simplest-looking fix is to make `guideKeys` return kana, but I do not want that. `progress/weak_page.cpp` and `progress/weak_report.cpp` also call it with only a target, and its declared meaning is the romaji of the game's guide. The choice of layout depends on the statistics, so it belongs next to `Weakness`, in a helper that `wordWeight` calls. The public function stays as it is.

For the spelling I use `romaji::spell` with `Style::kana`, not `kanaKeys::spell`. The latter takes hiragana, while `romaji::kanaFromUtf8` may return katakana. `KanaBox::expected` already names an expected key from the converter's guide in the kana style, through `romaji::charLength` and `kanaKeys::toUtf8`. I move that naming into a helper, so that the judged key and the weighed key get their names in one place. A difference between the two would bring back the failed lookups.

A voiced kana is two keys on this layout: が is か followed by ゛. Both count towards the word, so a player who is weak at the sound mark gets words that hold it. A character without a key on the layout gives an empty name, and I pass over it. If a word yields no kana keys at all, because it is in letters or for some other reason, `guideKeys` still supplies its keys.

The layout has to be inferred, because `KeyStat` does not say which words its presses came from. I treat any press of a kana key as a sign that the player types kana on that layout, the same test that `typedOnKanaKeys` applies to one answer. A majority rule would fail a player who types many words in letters and fewer in kana, since the letters would outvote the kana. The cost is that someone who has used both ways has their words in kana weighed by the kana keys alone, while their letter statistics still weigh the words in letters.

The averages need separating as well. Today `overall_` and `meanMs` are computed over all keys together. Suppose the letters average 150 ms over 100 timed presses and き averages 450 ms over another 100, with no other keys timed. The common mean is 300 ms, so き is 1.5 times the mean and gains 0.05 for slowness, though it is the only kana key there is to compare. With one set of totals for each layout, き is measured against 450 ms and gains nothing.

The same separation matters for the mistype rate, because `prior` draws a rarely pressed key towards the average. A key should be drawn towards the average of the layout it belongs to, and an unrecorded key should fall back to that same average. For a player who has both kinds of key, this also changes the weights of letters, which is intended.

The kana layout puts many small kana and signs on Shift, and some of them will probably have no record. The average says little about them when the other kana on the same key does have one: ぁ is on the key of あ, and the same finger reaches for both. I therefore let a kana without a record take the weight of its neighbour on the key, in either direction. A kana with its own record keeps its own weight. I read from a copy of the recorded weights, so that an inherited weight is never passed on again.

When no kana key is recorded, all presses go into `others_`, and its rate and mean are the same divisions as before, with the same guards against zero. `onKanaKeys` is then false, so the words keep their `guideKeys` spelling. The formula with `prior`, the minimum of three timed presses and `slowWeight` do not change either. The weights are therefore identical, down to the floating-point result, for a player who types only romaji.

The spelling and the splitting run once for each word that is weighed, much like the romaji spelling they replace there. The copy of the weights and the walk over `kanaKeys::layout()` happen once, when `Weakness` is constructed. Neither should matter for a list that is built on request.

A test should give `practiceList` the kana statistics from the example above and a pool with かお before きた, and expect きた first. A second case should record only あ as weak and check that a word with ぁ comes before one whose keys are all strong. A third should use letter statistics alone and expect the order that the romaji weights give today. A word in katakana is worth adding to the first case, because it shows that the spelling reaches the recorded hiragana keys.

@@ -32,6 +32,20 @@
 std::string typedBy(const std::string &key)
 {
     return key == blankKey ? std::string(" ") : key;
+}
+
+// Whether a recorded key is one of the kana layout: its kana, sound marks and
+// signs, where romaji's are letters.
+bool isKanaKey(const std::string &key)
+{
+    return !kanaKeys::fromUtf8(typedBy(key)).empty();
+}
+
+// The key of the kana layout that a guide's spelling has at a place, named as
+// the answers record it; empty for a character the layout has no key for.
+std::string kanaKeyAt(const std::string &spelling, size_t at)
+{
+    return kanaKeys::toUtf8(spelling.substr(at, romaji::charLength(spelling, at)));
 }
 
 // The box as the keys leave it, for a word in letters.
@@ -86,7 +100,7 @@
         const std::string rest = converter_.guide().rest;
         if (rest.empty())
             return {};
-        return kanaKeys_ ? kanaKeys::toUtf8(rest.substr(0, romaji::charLength(rest, 0))) : keyName(rest.substr(0, 1));
+        return kanaKeys_ ? kanaKeyAt(rest, 0) : keyName(rest.substr(0, 1));
     }
     std::string within() const
     {
@@ -126,11 +140,10 @@
     bool kanaKeys_;
 };
 
-// Keys recorded on the kana layout are its kana and signs, where romaji's are letters.
+// An answer with any key of the kana layout was typed on it.
 bool typedOnKanaKeys(const std::vector<KeyPress> &keys)
 {
-    return std::any_of(keys.begin(), keys.end(),
-                       [](const KeyPress &k) { return !kanaKeys::fromUtf8(typedBy(k.key)).empty(); });
+    return std::any_of(keys.begin(), keys.end(), [](const KeyPress &k) { return isKanaKey(k.key); });
 }
 
 template <typename Box>
@@ -321,46 +334,112 @@
 
 namespace {
 
+// The keys of the kana layout that type a word in kana; none for a word in
+// anything else. A character the layout has no key for is passed over.
+std::vector<std::string> kanaLayoutKeys(const std::string &target)
+{
+    std::vector<std::string> keys;
+    const std::string kana = romaji::kanaFromUtf8(target);
+    if (kana.empty())
+        return keys;
+    const std::string spelling = romaji::spell(kana, romaji::Style::kana);
+    for (size_t at = 0; at < spelling.size(); at += std::max<size_t>(1, romaji::charLength(spelling, at)))
+        if (std::string key = kanaKeyAt(spelling, at); !key.empty())
+            keys.push_back(std::move(key));
+    return keys;
+}
+
+// What the presses of one layout's keys add up to.
+struct LayoutTotals {
+    int64_t presses = 0;
+    int64_t mistyped = 0;
+    int64_t ms = 0;
+    int64_t timed = 0;
+
+    void add(const KeyStat &k)
+    {
+        presses += k.presses;
+        mistyped += k.mistyped;
+        ms += k.totalMs;
+        timed += k.timed;
+    }
+    double rate() const
+    {
+        return presses == 0 ? 0.0 : static_cast<double>(mistyped) / static_cast<double>(presses);
+    }
+    double meanMs() const { return timed == 0 ? 0.0 : static_cast<double>(ms) / static_cast<double>(timed); }
+};
+
 // How weak each key is: its mistype rate drawn toward the player's overall
 // rate while it has few presses, and a little more for a key slower than
-// the player's mean.
+// the player's mean. The keys of the kana layout have a rate and a mean of
+// their own, apart from all other keys.
 class Weakness {
 public:
     explicit Weakness(const std::vector<KeyStat> &keys)
     {
-        int64_t presses = 0, mistyped = 0, ms = 0, timed = 0;
+        for (const KeyStat &k : keys)
+            (isKanaKey(k.key) ? kana_ : others_).add(k);
         for (const KeyStat &k : keys) {
-            presses += k.presses;
-            mistyped += k.mistyped;
-            ms += k.totalMs;
-            timed += k.timed;
-        }
-        overall_ = presses == 0 ? 0.0 : static_cast<double>(mistyped) / static_cast<double>(presses);
-        const double meanMs = timed == 0 ? 0.0 : static_cast<double>(ms) / static_cast<double>(timed);
-        for (const KeyStat &k : keys) {
-            double w = (k.mistyped + prior * overall_) / (k.presses + prior);
+            const LayoutTotals &totals = totalsOf(k.key);
+            const double meanMs = totals.meanMs();
+            double w = (k.mistyped + prior * totals.rate()) / (k.presses + prior);
             if (const auto mean = k.meanMs(); mean && k.timed >= 3 && meanMs > 0)
                 w += slowWeight * std::max(0.0, *mean / meanMs - 1.0);
             of_[k.key] = w;
         }
-    }
+        weighKeyMates();
+    }
+    // Whether the player types words in kana on the kana layout.
+    bool onKanaKeys() const { return kana_.presses > 0; }
     double of(const std::string &key) const
     {
         const auto found = of_.find(keyOf(key));
-        return found == of_.end() ? overall_ : found->second;
+        return found == of_.end() ? totalsOf(key).rate() : found->second;
     }
 
 private:
+    const LayoutTotals &totalsOf(const std::string &key) const { return isKanaKey(key) ? kana_ : others_; }
+    // A kana without a record is as weak as the other one on its key, typed
+    // with Shift or without, where that one has a record.
+    void weighKeyMates()
+    {
+        if (!onKanaKeys())
+            return;
+        const std::unordered_map<std::string, double> recorded = of_;
+        for (const kanaKeys::Key &k : kanaKeys::layout()) {
+            const std::string plain = kanaKeys::toUtf8(k.kana);
+            const std::string shifted = kanaKeys::toUtf8(k.shifted);
+            if (const auto found = recorded.find(plain); found != recorded.end())
+                of_.emplace(shifted, found->second);
+            if (const auto found = recorded.find(shifted); found != recorded.end())
+                of_.emplace(plain, found->second);
+        }
+    }
+
     static constexpr double prior = 5.0;
     static constexpr double slowWeight = 0.1;
-    double overall_ = 0.0;
+    LayoutTotals kana_;   // the kana layout's keys
+    LayoutTotals others_; // letters, digits and all else
     std::unordered_map<std::string, double> of_;
 };
 
+// The keys a word is weighed by: the kana layout's for a word in kana when
+// the player types on it, the guide's for any other.
+std::vector<std::string> weighedKeys(const std::string &target, const Weakness &weakness)
+{
+    if (weakness.onKanaKeys()) {
+        std::vector<std::string> keys = kanaLayoutKeys(target);
+        if (!keys.empty())
+            return keys;
+    }
+    return guideKeys(target);
+}
+
 // A word's weight: its weakest key counts half, the mean of its keys half.
 double wordWeight(const ListWord &word, const Weakness &weakness)
 {
-    const std::vector<std::string> keys = guideKeys(word.target);
+    const std::vector<std::string> keys = weighedKeys(word.target, weakness);
     const std::set<std::string> distinct(keys.begin(), keys.end());
     if (distinct.empty())
         return 0.0;
